The tree that the click tests share leaves its nodes' weights unset, so the imported-tree test has the click environment built from indeterminate values. Give these nodes known weights, and check the byte counts reported for an imported tree, so the test is deterministic.

The Built constructor creates its nodes with addRoot and addChild and stores the pointers, but it never writes a weight. Tree.h says that SNode's constructor does not set weight, and that nodes made one at a time live in malloc'd blocks, so each weight is whatever the memory held. ClickEnvironment reports the clicked node's weight as DISKTREE_BYTES and the root's as DISKTREE_ROOT_BYTES. The imported-tree test calls it on built.b, so it reads two indeterminate doubles. That is undefined behaviour in itself, and if the value is converted to an integer on the way to text, which I have not checked, a NaN or a huge value would be a second problem.

The present checks around that call look at DISKTREE_KIND, so the bad values pass unnoticed. For a click on b, DISKTREE_BYTES is "0" today if the block happens to be zeroed, and some arbitrary number otherwise. With b weighing 8 and the root 64, the same click must give "8" and "64".

I set the weights in Built rather than in the one test, because any test that takes this tree can pass its nodes to ClickEnvironment and would otherwise need to remember the same step. Changing SNode to zero its weight is not the answer: the header states that the weight is the caller's to write. Zero for all nodes would also end the undefined read, but then a count taken from the wrong node would look right. I therefore use six different weights, each folder heavier than its entries together, as in a plausible tree.

The test should then pin down that an origin leaves the byte counts to the tree: "2" for the leaf and "8" for b, with "64" for the root in both. A click on the root itself is the edge case, since DISKTREE_BYTES and DISKTREE_ROOT_BYTES must both be "64". The path tests that use Built probably never read a weight, so their results should not depend on this.

@@ -35,6 +35,14 @@
         deep = a->addChild("deep");
         leaf = deep->addChild("leaf");
         b = root->addChild("b");
+        // SNode's constructor leaves the weight unset, and ClickEnvironment reads it. No two
+        // nodes weigh the same, so a count taken from the wrong node shows.
+        root->weight = 64;
+        a->weight = 32;
+        a1->weight = 1;
+        deep->weight = 4;
+        leaf->weight = 2;
+        b->weight = 8;
     }
 };
 
@@ -164,6 +172,15 @@
     // This is the telling check: a path absent from the disk gives "other", as "gone" shows, so
     // the leaf's result alone could not prove that origin was asked.
     EXPECT_EQ(b.at("DISKTREE_KIND"), V("file"));
+    // The byte counts are the tree's own weights, with an origin as without one.
+    EXPECT_EQ(leaf.at("DISKTREE_BYTES"), V("2"));
+    EXPECT_EQ(leaf.at("DISKTREE_ROOT_BYTES"), V("64"));
+    EXPECT_EQ(b.at("DISKTREE_BYTES"), V("8"));
+    EXPECT_EQ(b.at("DISKTREE_ROOT_BYTES"), V("64"));
+    // For a click on the root itself the two counts are the same.
+    const auto top = AsMap(ClickEnvironment(&built.tree, built.root, &origin));
+    EXPECT_EQ(top.at("DISKTREE_BYTES"), V("64"));
+    EXPECT_EQ(top.at("DISKTREE_ROOT_BYTES"), V("64"));
     const auto none = AsMap(ClickEnvironment(&built.tree, nullptr, &origin));
     // Without a node the source is dropped too, although origin has one.
     EXPECT_EQ(none.at("DISKTREE_SOURCE"), std::nullopt);
